The league load fuzzer only loads its input with the encoding detected from the bytes. A league's settings can also ask for CP437 or UTF-8 outright, and neither of those loads is fuzzed. Please have each input loaded under all three encodings, with the existing memory, record count and failure checks applied to each load. A load read as CP437 must never end with the character failure. When both files hold only ASCII bytes, the three loads must give the same league or the same failure at the same place, because the encodings do not differ there.

The fuzz target builds its source with LeagueBytes(std::string(league), std::string(bowlers)) and passes no third argument. That parameter defaults to FileEncoding::Detect, so each input is loaded exactly once, with the characters decided from the bytes. FileEncoding has two more values, Cp437 and Utf8, which a league's settings can select. Nothing here ever asks the loader for them.

The gap matters most for Utf8. Under Detect, a file that does not read as UTF-8 and has no byte-order mark is taken as CP437, so most malformed input never reaches the UTF-8 conversion. Under a forced Utf8 the same bytes go through the conversion and have to stop it cleanly with a character fault. Arbitrary bytes are what a fuzzer mostly produces, so this is a path it should reach easily and today reaches only behind a byte-order mark.

I load every input under all three encodings by turning the bare block around the load into a loop over a small array, kEncodings. The alternative is to let one input byte choose the encoding, which would keep the cost at one load per input. I reject it for two reasons: it would shift the meaning of any input already saved in a corpus, and it would leave nothing to compare, since each input would be seen under one encoding only. The price of the loop is about three times the loading work per input, which I accept.

The memory measurement has to be restarted for each load. Today live and peak are zeroed and measuring is switched on just before the single load. I move those statements inside the loop, so the peak compared with limit always belongs to one load and not to the sum of three. The limit formula stays as it is. A forced encoding should need no more memory than Detect, which may make an extra pass over the file to decide, so I expect the present allowance to hold.

The failure check needs one refinement. At present a failed load may carry code 62, or code 5 together with a recorded character, whichever way the file was read. Code 5 describes a character of a UTF-8 file that CP437 lacks, or bytes that are not UTF-8. When the caller asks for Cp437 the bytes pass as they stand, so neither can happen. The character flag therefore also requires that encoding is not FileEncoding::Cp437, and a CP437 load that ends with code 5 falls through to the existing abort that prints the code.

The comment above that check mentions only characters that CP437 lacks. With a forced Utf8, invalid sequences become an ordinary outcome, so I reword the comment to name both kinds of fault and to say why CP437 has neither. Code 5 is still accepted for Detect, because a file that reads as UTF-8 can hold a character outside the code page.

Three independent loads also allow a check that a single load cannot offer. Bytes below 128 mean the same thing in CP437 and UTF-8, so when both files consist only of such bytes, the choice of encoding must make no difference. In that case I keep the first result and compare the later two with it. This would catch a conversion that drops or duplicates a byte, for instance at a buffer boundary, even when the record counts still come out right.

What counts as the same needs care. For two successful loads, SameLoad compares the title, both counts as read, and every cell of the teams and bowlers tables. For two failures it compares the code, the step, the file, the record and the item. If one load succeeds and the other fails, they differ. The counts are floats compared with ==, which is safe because text_number yields finite values, so a NaN that differs from itself should not arise.

The ASCII test must look at the two parts and not at the whole input. kMarker itself contains \xFF and \xFE, so testing the whole input would silently disable the comparison for every input that uses the marker, which is the form a deliberate seed would take. IsAscii is therefore applied to league and bowlers separately, and both must pass. It converts each char to unsigned char first, since a plain char may be signed and a high byte would then compare as negative.

Take the six bytes "A,1,1\r", which have no marker and split into "A,1" and ",1\r". Today there is one load, which reads the title and the team count and then ends with code 62 at LeagueBowlersPerTeam. With the loop there are three loads, each ending with 62 at that same step. Since both halves are ASCII, the second and third results are also compared with the first, and all three agree.

Now take a league part made of the byte 0x82 followed by ",0,0\r", then the marker and an empty bowler part. Today Detect finds that the part is not UTF-8, reads it as CP437, and gets a league with no teams and no bowlers. The new Detect and Cp437 loads do the same. The Utf8 load stops at the lone continuation byte with code 5 and a character fault at LeagueTitle, which the check accepts. The league part is not ASCII, so no comparison is made, which is right because these outcomes legitimately differ.

One ordering detail remains. The kept result lives in an std::optional declared before the loop, and it is filled only after measuring has been switched off. Its memory is therefore never charged to a later load, and it is not released while a later load is being measured, so it cannot lower that load's peak either. Moving loaded into it avoids a copy, which is why loaded is no longer const. The new code needs only the optional and utility headers in addition.

@@ -6,6 +6,9 @@
 // the load ever held at once, not only what it kept, is measured by the
 // allocator's hooks, so a loader that reserves for a count and gives the
 // memory back before it returns is caught too.
+// Each input is loaded once for every encoding the settings of a league can
+// ask for, under the same rules. Bytes below 128 mean the same in all of
+// them, so two files of such bytes alone must load, or fail, alike each time.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sheet/core/league_load.h"
 #include "toolkit/text/numbers.h"
@@ -22,6 +27,11 @@
 namespace {
 
 using Loc = pt::sheet::LoadStep;
+using pt::sheet::FileEncoding;
+
+// Every encoding the settings of a league can ask for.
+constexpr FileEncoding kEncodings[] = {FileEncoding::Detect, FileEncoding::Cp437,
+                                       FileEncoding::Utf8};
 
 constexpr std::string_view kMarker = "\xFF\xFE--BDA--\xFE\xFF";
 // Per byte of input the load may hold this much, plus a fixed allowance for
@@ -58,6 +68,36 @@
 // The rows a count asks for: none for a count below one.
 std::size_t RowsFor(long long count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool SameCells(const pt::sheet::CellTable& a, const pt::sheet::CellTable& b) {
+  if (a.rows() != b.rows()) return false;
+  for (std::size_t row = 0; row < a.rows(); ++row) {
+    for (int col = 0; col < a.columns(); ++col) {
+      if (a.cell(row, col) != b.cell(row, col)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two loads ended alike: with the same league, or with the same
+// failure at the same place.
+bool SameLoad(const pt::sheet::LoadResult& a, const pt::sheet::LoadResult& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) {
+    return a.failure.code == b.failure.code && a.failure.where == b.failure.where &&
+           a.failure.file == b.failure.file && a.failure.record == b.failure.record &&
+           a.failure.item == b.failure.item;
+  }
+  return a.league->title == b.league->title && a.league->team_count == b.league->team_count &&
+         a.league->bowlers_per_team == b.league->bowlers_per_team &&
+         SameCells(a.league->teams, b.league->teams) &&
+         SameCells(a.league->bowlers, b.league->bowlers);
+}
+
 // The steps where a load from bytes can fail: the bytes run out while an item
 // is read (opening bytes cannot fail).
 bool IsReadStep(Loc where) {
@@ -80,11 +120,14 @@
   std::string_view bowlers =
       cut == std::string_view::npos ? input.substr(size / 2) : input.substr(cut + kMarker.size());
 
-  live = peak = 0;
-  measuring = true;
-  {
-    const pt::sheet::LoadResult loaded =
-        pt::sheet::LoadLeague(pt::sheet::LeagueBytes(std::string(league), std::string(bowlers)));
+  // The marker is not ASCII itself, so the two files are looked at, not input.
+  const bool ascii = IsAscii(league) && IsAscii(bowlers);
+  std::optional<pt::sheet::LoadResult> first;  // of ASCII files, to compare the others with
+  for (const FileEncoding encoding : kEncodings) {
+    live = peak = 0;
+    measuring = true;
+    pt::sheet::LoadResult loaded = pt::sheet::LoadLeague(
+        pt::sheet::LeagueBytes(std::string(league), std::string(bowlers), encoding));
     measuring = false;
     const long long limit = kBytesPerInputByte * static_cast<long long>(size) + kFixedAllowance;
     if (peak > limit) {
@@ -101,14 +144,22 @@
         Fail("the bowler records are not the bowler count");
     } else {
       // A failed load ends with the end-of-data code, or with the code of a
-      // character a UTF-8 file holds that CP437 lacks, never a stray one.
-      const bool character = loaded.failure.code == 5 && loaded.failure.character;
+      // character of a UTF-8 file (one that CP437 lacks, or bytes that are not
+      // UTF-8), never a stray one. Read as CP437, every byte is a character.
+      const bool character = encoding != FileEncoding::Cp437 && loaded.failure.code == 5 &&
+                             loaded.failure.character;
       if (loaded.failure.code != 62 && !character) {
         std::fprintf(stderr, "a load ended with code %d\n", loaded.failure.code);
         std::abort();
       }
       if (!IsReadStep(loaded.failure.where)) Fail("a load failed outside its reading steps");
     }
+    if (ascii) {
+      if (!first)
+        first = std::move(loaded);
+      else if (!SameLoad(*first, loaded))
+        Fail("ASCII files loaded differently under another encoding");
+    }
   }
   return 0;
 }
